SF_SS_ESBSMXT always writes the item, theatre and staff segments that a surgery has, and a caller cannot ask for fewer. A receiver that only needs the theatre, say, still gets the items and the people, and has to cut them out of the HL7 text. Please offer SF_SS_ESBSMXT_PART, which takes the same two arguments plus a text naming the wanted kinds among AIS, AIL and AIP, separated by commas or blanks, in any letter case. An empty or NULL text means all three kinds, and other names are ignored. SF_SS_ESBSMXT itself must keep its two arguments and its text.

The message ends with the surgery's resources: one AIS for each row of SS_YWMX00, an AIL when SSJH00 is set, and an AIP for each of the two staff roles that has a code or a name. The data alone decides which of these appear. The function reads two arguments, the surgery number and the queue row id, and neither says anything about the content the caller wants.

That is a gap for a receiver interested in one kind of resource. A display that follows theatres needs the AIL, but it gets the items and the people as well. The only way to drop them today is to split the finished text at the carriage returns and filter by segment name. That puts HL7 parsing into SQL or into each caller, although the code that builds the segments could simply leave them out.

I want the choice to be a third argument that lists segment names. Three separate flags would also work, but a call ending in three numbers is hard to read, and the order would have to be remembered. A text such as "AIS,AIP" says what it does, and the names are those the receiver already sees at the start of each segment.

The next question is where that argument goes. FunctionDef takes a fixed argument count or -1 for any number, and registering a name again replaces its earlier definition. To accept both two and three arguments under SF_SS_ESBSMXT, I would have to register it with -1, and then a call with one argument or five would no longer be turned away by its count. I do not want to loosen an existing function for an option.

There is a second reason to leave that name alone. The comment above the namespace says that the PostgreSQL schema has a server function building the same text, and that tests hold both to it. If SF_SS_ESBSMXT accepted a third argument here, the two definitions of one name would differ. A separate name, SF_SS_ESBSMXT_PART, with exactly three arguments keeps the shared function as it is and makes the addition easy to recognise.

Both names can share one body. surgeryEventMessage already treats an absent argument as a missing value, and the third one follows the same pattern: when args has no third entry, the list is an empty text. An empty list means all kinds, so a two-argument call takes every branch it takes now. No second copy of the message building can drift away from the first.

The list is parsed in a small function that returns three booleans, one for each kind. It upper-cases the text and splits it on any run of commas and white space, dropping empty parts. As a result "AIS,AIP", "ais, aip" and "AIS AIP" all mean the same. A NULL argument renders as empty text through asQString, and a text of only blanks or commas yields no names either, so both fall into the case that selects everything.

Unknown names need a decision. Returning NULL for them would be misleading, because NULL already means that the surgery does not exist. Raising a database error would be stricter, but these functions are meant to raise one only where the server would, and I see no such precedent for a list like this. I therefore ignore names other than the three. The consequence is that a list with only other names, such as "RGS", gives a message without resource segments, and the comment on the parser says so.

Only the three resource kinds are selectable. The segments before them say which event this is, which appointment and patient it concerns, and where the resource group starts, so a message without them would be of little use to a receiver. In the HL7 scheduling structure the resource segments after RGS are optional, so a message that carries only some of them, or none, remains well formed.

For the items I put the whole block under the condition, including the query on SS_YWMX00. Guarding only the loop body would give the same text, but it would read rows that nobody uses. For the theatre the new condition joins the existing test on SSJH00. Naming AIL therefore does not force the segment: a surgery without a theatre number still has none.

Numbering needs no adjustment. The AIS counter n starts at 1 inside its own loop, the AIL always carries 1, and person counts only the AIP segments that are written. Leaving out one kind cannot open a gap in another. The person counter moves inside the staff condition, since nothing else uses it, and the rule that skips a role with neither code nor name stays within the loop.

Take a surgery 1001 with two items, a theatre number, a surgeon and no anaesthetist, and a queue row 7. SF_SS_ESBSMXT(1001, 7) today ends, after RGS, with two AIS, one AIL and one AIP, and it ends the same way afterwards. SF_SS_ESBSMXT_PART(1001, 7, 'AIL') ends with just the AIL after RGS. With 'ais, aip' the two AIS numbered 1 and 2 are followed by the AIP numbered 1, and with an empty third argument the text is the full one.

A test should compare the three-argument call with an empty text and with NULL against the two-argument call, with the server clock fixed so that the time in the header cannot differ. It should then request each kind alone, a mixed-case list with a blank after the comma, and a list with only an unknown name. Two more cases are worth having: AIL requested for a surgery without a theatre number, and a surgery number that does not exist, which should still give NULL.

One limit remains, and the comment should state it. SF_SS_ESBSMXT_PART exists only where these routines are registered, so a statement that uses it probably fails against the PostgreSQL schema until a function of that name is created there. Whether any caller has to run against both still has to be checked before it relies on the new name. Existing callers are unaffected, because registerSurgeryEventMessage keeps its signature and still registers SF_SS_ESBSMXT with two arguments.

@@ -2,7 +2,8 @@
  * Builds the SIU text for one surgery and one queue row. It reads the surgery record, derives the
  * event kind from the queue row and the surgery state, then emits MSH, SCH, PID, PV1 and RGS
  * segments. After those come one AIS per item, one AIL when a theatre is set, and one AIP for each
- * staff role present. It returns NULL when the surgery does not exist.
+ * staff role present. A third argument, which SF_SS_ESBSMXT_PART takes, limits these resource
+ * segments to the kinds it names. The result is NULL when the surgery does not exist.
  */
 #include "schema/routines/RoutineGroups.h"
 
@@ -19,6 +20,8 @@
 // SF_SS_ESBSMXT: the HL7 v2.5 scheduling message (SIU) of a surgery event
 // for the integration bus. The server function of the PostgreSQL schema
 // (schema/postgres) builds the same text; the routines' tests hold both to it.
+// SF_SS_ESBSMXT_PART is an addition of these routines alone: the same message
+// with only the resource segments its caller asks for.
 namespace schema::routines {
 
 namespace {
@@ -55,6 +58,24 @@
     if (s == QStringLiteral("男") || s == QLatin1String("M")) return QStringLiteral("M");
     if (s == QStringLiteral("女") || s == QLatin1String("F")) return QStringLiteral("F");
     return QStringLiteral("U");
+}
+
+// Which kinds of resource segments the message carries after RGS.
+struct ResourceChoice {
+    bool services = true;  // AIS, the surgery's items
+    bool theatre = true;   // AIL
+    bool staff = true;     // AIP
+};
+
+// The kinds named in a list such as "AIS,AIP", separated by commas or blanks,
+// in any letter case. A list without names chooses all of them.
+ResourceChoice resourceChoice(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList names = list.toUpper().split(separators, Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {};
+    // Other names are ignored, so a list of only such names leaves the message without resources.
+    return {names.contains(QStringLiteral("AIS")), names.contains(QStringLiteral("AIL")),
+            names.contains(QStringLiteral("AIP"))};
 }
 
 // YYYYMMDD and HH:MM:SS as the HL7 timestamp YYYYMMDDHHMMSS: the theatre's
@@ -76,6 +97,8 @@
     // returns NULL.
     const Value surgeryNumber = args.empty() ? Value() : args[0];
     const Value queueId = args.size() > 1 ? args[1] : Value();
+    // Without the third argument the message carries all kinds of resources.
+    const ResourceChoice resources = resourceChoice(args.size() > 2 ? args[2].asQString() : QString());
     platform::db::Query surgery(db);
     openQuery(
         surgery,
@@ -132,21 +155,24 @@
                     .text();
     segments << Hl7Segment(QStringLiteral("RGS")).set(1, QStringLiteral("1")).set(2, kind.action).text();
 
-    platform::db::Query items(db);
-    openQuery(items, "select SSBH00,SSXMJC from SS_YWMX00 where SSDH00=:SSDH00 order by ID0000",
-              {{"SSDH00", surgeryNumber}});
-    // The items are numbered from 1 in row-id order, and each one repeats the event's action and
-    // the same planned start.
-    for (int n = 1; !items.eof(); items.next(), ++n) {
-        segments << Hl7Segment(QStringLiteral("AIS"))
-                        .set(1, QString::number(n))
-                        .set(2, kind.action)
-                        .set(3, {items.asString("SSBH00"), items.asString("SSXMJC")})
-                        .set(4, start)
-                        .text();
+    // The items are read only when their segments are wanted.
+    if (resources.services) {
+        platform::db::Query items(db);
+        openQuery(items, "select SSBH00,SSXMJC from SS_YWMX00 where SSDH00=:SSDH00 order by ID0000",
+                  {{"SSDH00", surgeryNumber}});
+        // The items are numbered from 1 in row-id order, and each one repeats the event's action
+        // and the same planned start.
+        for (int n = 1; !items.eof(); items.next(), ++n) {
+            segments << Hl7Segment(QStringLiteral("AIS"))
+                            .set(1, QString::number(n))
+                            .set(2, kind.action)
+                            .set(3, {items.asString("SSBH00"), items.asString("SSXMJC")})
+                            .set(4, start)
+                            .text();
+        }
     }
-    // The location segment is emitted only when a theatre number is set.
-    if (!column("SSJH00").isEmpty()) {
+    // The location segment is emitted only when it is wanted and a theatre number is set.
+    if (resources.theatre && !column("SSJH00").isEmpty()) {
         segments << Hl7Segment(QStringLiteral("AIL"))
                         .set(1, QStringLiteral("1"))
                         .set(2, kind.action)
@@ -154,18 +180,20 @@
                         .text();
     }
     // The surgeon and the anaesthetist, with local role codes.
-    int person = 0;
-    // A role is skipped when both its code and its name are empty. Numbering counts only the
-    // emitted segments, so an anaesthetist alone becomes set id 1.
-    for (const auto& [code, name, role, roleName] :
-         {std::tuple{"SSYS00", "SSYSXM", "SUR", "主刀医生"}, std::tuple{"MZYS00", "MZYSXM", "ANE", "麻醉医生"}}) {
-        if (column(code).isEmpty() && column(name).isEmpty()) continue;
-        segments << Hl7Segment(QStringLiteral("AIP"))
-                        .set(1, QString::number(++person))
-                        .set(2, kind.action)
-                        .set(3, {column(code), column(name)})
-                        .set(4, {QString::fromLatin1(role), QString::fromUtf8(roleName)})
-                        .text();
+    if (resources.staff) {
+        int person = 0;
+        // A role is skipped when both its code and its name are empty. Numbering counts only the
+        // emitted segments, so an anaesthetist alone becomes set id 1.
+        for (const auto& [code, name, role, roleName] :
+             {std::tuple{"SSYS00", "SSYSXM", "SUR", "主刀医生"}, std::tuple{"MZYS00", "MZYSXM", "ANE", "麻醉医生"}}) {
+            if (column(code).isEmpty() && column(name).isEmpty()) continue;
+            segments << Hl7Segment(QStringLiteral("AIP"))
+                            .set(1, QString::number(++person))
+                            .set(2, kind.action)
+                            .set(3, {column(code), column(name)})
+                            .set(4, {QString::fromLatin1(role), QString::fromUtf8(roleName)})
+                            .text();
+        }
     }
     // The segments are joined by carriage returns, with no separator after the last one.
     return Value(segments.join(QLatin1Char('\r')));
@@ -176,6 +204,9 @@
 void registerSurgeryEventMessage(Database& db) {
     // Registered with two arguments: the surgery number, then the queue row id.
     db.registerFunction("SF_SS_ESBSMXT", FunctionDef{2, surgeryEventMessage});
+    // The same two arguments, then the list of wanted resource segments. It has a name of its own
+    // so that SF_SS_ESBSMXT keeps the argument count of the server's function.
+    db.registerFunction("SF_SS_ESBSMXT_PART", FunctionDef{3, surgeryEventMessage});
 }
 
 }  // namespace schema::routines
